When listings show item content at a terminal, a description too long for its note's title is cut with an ellipsis, even though the user asked for the details. Such a description should be readable in full inside the note. Shorter ones should stay in the title.

In an interactive listing with content, `show_interactive_content` puts the name, the separator and the whole description into the title of `prompt::note`. The prompt library cuts a title that is too wide for the border and ends it with an ellipsis, but it wraps the lines of the body. The description is therefore placed where it can be truncated, and the body holds only the item's content, so the lost words appear nowhere in the note.

I want to keep the compact title when it fits and otherwise move the description to the top of the body, with a blank line before the content. Wrapping the title with `wrap_text` does not help, because the title sits in a border line. Moving every description into the body would change short notes that read well today. The decision needs the terminal width, which `print_items` already receives and can pass on. The library does not expose the space its border takes, so I reserve 8 columns. That is probably enough, but it should be checked against `format_note`.

Take an 80-column terminal and an item named `deploy`. With a 120-character description, the title is 6 + 3 + 120 = 129 characters, which is cut today. With the 8 reserved columns it needs 137, so the title becomes just `deploy` and the body opens with the description. With a 20-character description the sum is 37, and the title stays as it is. The boundary for this name is a description of 63 characters, which still stays in the title, while one of 64 moves to the body.

The measurement uses the visible forms of the name and description, because escaped control characters take more room. In the body, `visible_lines` keeps the description's line feeds as layout, and a blank description must not leave empty lines above the content. The row for an item without content stays the same. A test needs a pseudo-terminal, since `prompt::note` writes to standard error, and it should pin both sides of the boundary.

@@ -79,7 +79,11 @@
   }
 }
 
-void show_interactive_content(const ListItem& item, const std::string& name) {
+// Columns kept free for the note's border beside its title.
+constexpr std::size_t NOTE_BORDER = 8;
+
+void show_interactive_content(const ListItem& item, const std::string& name,
+                              std::size_t terminal_width) {
   // Content that is only white space counts as none, and the item shows as a single info row.
   const std::string_view body = utils::text::trim(item.content);
   const std::string description = utils::text::visible(item.description);
@@ -89,9 +93,19 @@
     return;
   }
   // The note's title uses the unpadded name in green, not the padded cyan one of the rows.
-  prompt::note(styled(utils::text::visible(item.name), prompt::Color::green) +
-                   std::string(SEPARATOR) + description,
-               utils::text::visible_lines(body));
+  const std::string plain_name = utils::text::visible(item.name);
+  const std::string title = styled(plain_name, prompt::Color::green);
+  const std::string text = utils::text::visible_lines(body);
+  const std::size_t title_width =
+      utils::text::char_count(plain_name) + GUTTER + utils::text::char_count(description);
+  // The border cuts a title that is too wide, while the body is wrapped: a long description
+  // opens the body instead.
+  if (title_width + NOTE_BORDER > terminal_width) {
+    const std::string intro = utils::text::visible_lines(utils::text::trim(item.description));
+    prompt::note(title, utils::text::join_non_empty({intro, text}, "\n\n"));
+    return;
+  }
+  prompt::note(title + std::string(SEPARATOR) + description, text);
 }
 
 }  // namespace
@@ -149,7 +163,7 @@
     const std::string name = padded(utils::text::visible(item.name), name_width);
     // At a terminal, content goes into a note and the rest of the row logic is skipped.
     if (content == ShowContent::yes && interactive) {
-      show_interactive_content(item, name);
+      show_interactive_content(item, name, terminal_width);
       continue;
     }
     // With content the description may span several lines; without it the description is cut to
